The layout adaptation tests check moved elements for matrices only. Complex vectors are adapted too, but the tests check only which vector keys are bridged and which vector copies are refused. A vector copy that loses or swaps parts would go unnoticed. The matrix round trip has a gap of its own: the values expected after the restoring step are the ones the operand already held, so a step that copies nothing back would pass. We want vector copies and a vector round trip covered for every complex policy, and both round trips must fail when nothing is copied back.

The helpers that check element positions accept only matrices today. `PartsOf` takes a `MatrixEntity&`, and `number_parts`, `expect_same_elements`, `bindings_of` and `key_of` take the same type. A test that wants to move the elements of a complex vector has no means of tagging them or comparing them. That is the practical reason why vectors are missing from the element checks, although `copy_complex_layout` is declared for both entity types and the adaptation has a bridge for vectors.

The second weakness is in the matrix round trip. The operand called `mine` starts with the tags of `expected`. After the adaptation the temporary is numbered with `number_parts<P>(temporary)`, and because numbering depends only on position, the temporary gets those same tags again. The restoring step is then supposed to bring them into `mine`, where they already are.

One element shows this. In the 3 by 4 matrix, the real part of element (1, 2) gets the counter 2 * (1 * 2003 + 2) + 0 + 1, which is 4011. `mine` holds 4011 there from the start, the temporary is given 4011, and the last comparison asks for 4011. A restoring step that only swapped the binding back and copied nothing would satisfy that comparison.

To close this gap I need a second set of tags. I give `number_parts` a parameter `first`, with default 1, which takes the place of the constant 1 in the counter. Calls that pass nothing get the tags they get today. The round trips number the temporary and `expected` from 100, so element (1, 2) now has 4110 in both, while `mine` still holds 4011 until the step runs. If nothing is copied back, the comparison finds 4011 against 4110 and fails.

Renumbering `expected` at that point is safe, because the comparison of the temporary with the original tags has already taken place. The two sets also differ at every position: the counters of one part are always 99 apart. Even the two stored bytes of a half-precision part are enough to tell them apart, since the lower 32 bits of the multiplier are just 1 and the low bytes of the tag are therefore those of the counter.

For vectors I considered a separate class beside `PartsOf`, with its own numbering and comparison. That would duplicate the rule for where real and imaginary parts lie, which is the one thing these tests must get right. A vector can instead be treated as a single row of a row-major matrix. Two small overloads of `grid_of`, one per descriptor type, supply rows, columns and order, and `PartsOf` takes any entity whose descriptor has such an overload.

The buffer logic in the constructor stays shared. Buffer 0 holds the real parts or the pairs, and buffer 1 is asked for only when the operand is split. The `dynamic_cast` to `ErasedBufferAccess` becomes a cast from the entity type passed in. Entities of either kind are polymorphic, so the cast is valid for both, and an entity without that interface still raises `std::bad_cast`.

The comment on the counter needs care. For a matrix, uniqueness depends on the number of columns staying below 2003: with more columns, element (0, 2003) and element (1, 0) would both have the counter 4007. A vector has only row 0, so its counters differ at any length. This lets me use a vector of 4099 elements, whose last imaginary part has the counter 8198 and still fits into two bytes.

`expect_same_elements` takes its loop bounds from its first argument and relies on the second being at least as large. The round trip compares a temporary made by the adaptation step, and operand keys carry no dimensions, so equal keys say nothing about its length. I therefore compare rows and columns before reading any element. A temporary of the wrong size then gives a clear failure instead of a read past the end of a buffer.

The copy test for vectors tries all four ordered pairs of split and interleaved storage, including each layout copied to itself. Its lengths are 1, 2, 7, 8, 9, 31, 32, 33, 70 and 4099. I choose values around powers of two because a copy that works in blocks most likely goes wrong where the blocks end and the remainder begins. Fresh operands for each pair make sure that the tags in the target come from that copy. I start at length 1 because the purpose is to place parts, and an empty vector has none.

The round trip for vectors is simpler than the matrix one, because there is one bridge, from interleaved to split. It runs with and without preserving. With preserving, the temporary must hold the tags of `expected`. Without it, the temporary must equal a newly made vector, which the storage factory fills with zeros. In both cases the temporary must be another object than `mine`, its key must be the target key, and after the restoring step the role must refer to `mine` again with no adapted entry left.

I thought about merging both round trips into one helper that takes a factory. The matrix test walks over two target forms and the vector test has one, and a merge would move every existing check into new surroundings. I prefer to leave the matrix checks in place and change only the tags given to the temporary. The cost is some repetition in the vector test, which stays readable from top to bottom.

`bindings_of` and `key_of` become templates on the entity type. `std::ref` and the operand descriptor work for a vector as they do for a matrix, since a descriptor can hold either kind and `AdaptOperandStep` is documented for owning pointers to both. I also expect `writable_entity` to accept `VectorEntity` as it accepts `MatrixEntity`; this still has to be checked by building. The same goes for the vector overload of `copy_complex_layout` being instantiated for the component of every complex policy, which is probably so because the adaptation needs it.

The new tests belong to the existing typed suite, so each runs for half, single and double precision parts. They should pin down three things: each part of a vector arrives at its own place in the other layout, the temporary has the right key, size and starting contents, and what is written into the temporary really reaches the operand that it stood for. The last of these now holds for matrices as well.

@@ -29,20 +29,37 @@
 // three forms, including each form copied to itself.
 constexpr Form forms[] = {split_rows, rows, columns};
 
-/// Where the parts of a matrix lie.
+/// The rows and columns in which the elements of an operand are addressed.
+struct Grid {
+    std::uint64_t rows;
+    std::uint64_t cols;
+    bool row_major;
+};
+
+Grid grid_of(const MatrixDescriptor& matrix) {
+    return {matrix.rows(), matrix.cols(), matrix.layout() == DataMatrixLayout::row_major};
+}
+
+/// A vector counts as the single row of a row-major matrix.
+Grid grid_of(const VectorDescriptor& vector) {
+    return {1, vector.size(), true};
+}
+
+/// Where the parts of a matrix or vector lie.
 template <typename T>
 class PartsOf {
   public:
     // Buffer 0 holds the real parts, or the real and imaginary pairs in interleaved storage;
-    // buffer 1 holds the imaginary parts only when the matrix is split. In interleaved storage
+    // buffer 1 holds the imaginary parts only when the operand is split. In interleaved storage
     // each imaginary part therefore sits one part after its real part. The dynamic_cast throws
-    // std::bad_cast if the matrix offers no ErasedBufferAccess.
-    explicit PartsOf(MatrixEntity& matrix)
-        : rows(matrix.descriptor().rows()),
-          cols(matrix.descriptor().cols()),
-          row_major_(matrix.descriptor().layout() == DataMatrixLayout::row_major),
-          split_(matrix.descriptor().complex_layout() == DataComplexLayout::split) {
-        auto& buffers = dynamic_cast<ErasedBufferAccess&>(matrix);
+    // std::bad_cast if the operand offers no ErasedBufferAccess.
+    template <typename Entity>
+    explicit PartsOf(Entity& entity)
+        : rows(grid_of(entity.descriptor()).rows),
+          cols(grid_of(entity.descriptor()).cols),
+          row_major_(grid_of(entity.descriptor()).row_major),
+          split_(entity.descriptor().complex_layout() == DataComplexLayout::split) {
+        auto& buffers = dynamic_cast<ErasedBufferAccess&>(entity);
         real_ = static_cast<unsigned char*>(buffers.buffer(0).data);
         imag_ = split_ ? static_cast<unsigned char*>(buffers.buffer(1).data) : real_ + sizeof(T);
     }
@@ -67,30 +84,33 @@
 };
 
 /// Gives every part of every element bytes of its own, NaN patterns among them.
-template <typename T>
-void number_parts(MatrixEntity& matrix) {
-    // The counter 2 * (i * 2003 + j) + part + 1 differs for every part as long as cols stays below
-    // 2003; it is 4 for the imaginary part of (0, 1). Only the first sizeof(T) bytes of the scaled
-    // tag are stored.
-    const PartsOf<T> parts(matrix);
+template <typename T, typename Entity>
+void number_parts(Entity& entity, std::uint64_t first = 1) {
+    // The counter 2 * (i * 2003 + j) + part + first differs for every part as long as a matrix has
+    // fewer than 2003 columns; a vector is row 0 alone and may have any length. From 1 on, it is 4
+    // for the imaginary part of (0, 1). Another first gives each part another tag. Only the first
+    // sizeof(T) bytes of the scaled tag are stored.
+    const PartsOf<T> parts(entity);
     for (std::uint64_t i = 0; i < parts.rows; ++i) {
         for (std::uint64_t j = 0; j < parts.cols; ++j) {
             for (const bool imaginary : {false, true}) {
                 const std::uint64_t tag =
-                    0xffc0a5a500000001U * (2 * (i * 2003 + j) + (imaginary ? 1 : 0) + 1);
+                    0xffc0a5a500000001U * (2 * (i * 2003 + j) + (imaginary ? 1 : 0) + first);
                 std::memcpy(parts(imaginary, i, j), &tag, sizeof(T));
             }
         }
     }
 }
 
-template <typename T>
-void expect_same_elements(MatrixEntity& a, MatrixEntity& b) {
-    // Each matrix is read through its own layout, so two matrices in different forms compare
-    // element by element. The shape is taken from a, so b must be at least as large. FAIL returns
-    // from this helper at the first part that differs.
+template <typename T, typename Entity>
+void expect_same_elements(Entity& a, Entity& b) {
+    // Each operand is read through its own layout, so two operands in different forms compare
+    // element by element. Operand keys carry no dimensions, so the shapes are compared first. FAIL
+    // returns from this helper at the first part that differs.
     const PartsOf<T> parts_a(a);
     const PartsOf<T> parts_b(b);
+    ASSERT_EQ(parts_a.rows, parts_b.rows);
+    ASSERT_EQ(parts_a.cols, parts_b.cols);
     for (std::uint64_t i = 0; i < parts_a.rows; ++i) {
         for (std::uint64_t j = 0; j < parts_a.cols; ++j) {
             for (const bool imaginary : {false, true}) {
@@ -114,12 +134,34 @@
         return StorageFactory::host_matrix(Policy::type(), row_count, col_count, form.layout,
                                            form.complex);
     }
+
+    // Builds a host vector of the policy's scalar type in the given complex layout.
+    static std::unique_ptr<VectorEntity> vector(std::uint64_t size, DataComplexLayout layout) {
+        return StorageFactory::host_vector(Policy::type(), size, layout);
+    }
 };
 
 using ComplexPolicies = ::testing::Types<NumericPolicy<Complex32, std::complex<float>>,
                                          NumericPolicy<std::complex<float>, std::complex<float>>,
                                          NumericPolicy<std::complex<double>, std::complex<double>>>;
 TYPED_TEST_SUITE(LayoutCopyTest, ComplexPolicies);
+
+// Most lengths lie at or just off powers of two, where a copy by blocks turns to its remainder.
+TYPED_TEST(LayoutCopyTest, MovesEveryPartOfAVectorBetweenItsLayouts) {
+    using P = typename TestFixture::Part;
+    const std::uint64_t sizes[] = {1, 2, 7, 8, 9, 31, 32, 33, 70, 4099};
+    for (const std::uint64_t size : sizes) {
+        for (const auto from : {DataComplexLayout::split, DataComplexLayout::interleaved}) {
+            for (const auto to : {DataComplexLayout::split, DataComplexLayout::interleaved}) {
+                const auto source = this->vector(size, from);
+                const auto target = this->vector(size, to);
+                number_parts<P>(*source);
+                copy_complex_layout<P>(*source, *target);
+                expect_same_elements<P>(*source, *target);
+            }
+        }
+    }
+}
 
 // The shapes cover empty matrices, single rows, sizes at and just off powers of two, and a large
 // odd-sized one.
@@ -143,18 +185,20 @@
     }
 }
 
-// Binds the matrix under output role 0, which is the only role listed for the step.
-BackendExecutionBindings bindings_of(MatrixEntity& matrix) {
+// Binds the operand under output role 0, which is the only role listed for the step.
+template <typename Entity>
+BackendExecutionBindings bindings_of(Entity& entity) {
     BackendExecutionBindings bindings;
-    bindings.operands.insert(output_role(0), std::ref(matrix));
+    bindings.operands.insert(output_role(0), std::ref(entity));
     bindings.roles = {output_role(0)};
     return bindings;
 }
 
-// The key depends only on the role and the descriptor, so matrices with the same shape and form
+// The key depends only on the role and the descriptor, so operands with the same shape and form
 // give equal keys.
-BackendOperandKey key_of(const MatrixEntity& matrix) {
-    return operand_key_for({output_role(0), matrix.descriptor()});
+template <typename Entity>
+BackendOperandKey key_of(const Entity& entity) {
+    return operand_key_for({output_role(0), entity.descriptor()});
 }
 
 TYPED_TEST(LayoutCopyTest, AdaptedOperandsComeBack) {
@@ -162,8 +206,8 @@
     const OperandRole role = output_role(0);
     for (const Form to : {split_rows, columns}) {
         for (const bool preserve : {false, true}) {
-            // mine starts row-major and interleaved, holding the tags of expected, so it differs
-            // from a freshly made matrix.
+            // mine starts row-major and interleaved, holding the first tags of expected, so it
+            // differs from a freshly made matrix and from what the temporary is given later.
             const auto mine = this->matrix(3, 4, rows);
             const auto expected = this->matrix(3, 4, rows);
             number_parts<P>(*expected);
@@ -189,14 +233,50 @@
                 // mine.
                 expect_same_elements<P>(temporary, *this->matrix(3, 4, rows));
             }
-            // Numbering depends only on position, so the temporary gets exactly the tags that
-            // expected holds, and after the restoring step mine must hold those values.
-            number_parts<P>(temporary);
+            // The temporary and expected get the same new tags, which mine does not hold yet, so
+            // only the restoring step can bring them there.
+            number_parts<P>(temporary, 100);
+            number_parts<P>(*expected, 100);
             adapt_cpu_layout(role, target, true, true)->execute(session, bindings);
             EXPECT_EQ(&writable_entity<MatrixEntity>(bindings.operands.at(role)), mine.get());
             EXPECT_TRUE(bindings.adapted.empty());
             expect_same_elements<P>(*mine, *expected);
         }
+    }
+}
+
+// The same round trip for vectors, whose one bridge leads from interleaved to split storage.
+TYPED_TEST(LayoutCopyTest, AdaptedVectorsComeBack) {
+    using P = typename TestFixture::Part;
+    const OperandRole role = output_role(0);
+    const auto target = key_of(*this->vector(5, DataComplexLayout::split));
+    for (const bool preserve : {false, true}) {
+        const auto mine = this->vector(5, DataComplexLayout::interleaved);
+        const auto expected = this->vector(5, DataComplexLayout::interleaved);
+        number_parts<P>(*expected);
+        copy_complex_layout<P>(*expected, *mine);
+        ASSERT_TRUE(supports_cpu_layout_adaptation(key_of(*mine), target));
+        auto bindings = bindings_of(*mine);
+        BackendExecutionSession session;
+        const auto adapt = adapt_cpu_layout(role, target, preserve, false);
+        adapt->execute(session, bindings);
+
+        auto& temporary = writable_entity<VectorEntity>(bindings.operands.at(role));
+        ASSERT_NE(&temporary, mine.get());
+        EXPECT_EQ(key_of(temporary), target);
+        if (preserve) {
+            expect_same_elements<P>(temporary, *expected);
+        } else {
+            // Without preserving, the temporary holds what a new vector holds.
+            expect_same_elements<P>(temporary, *this->vector(5, DataComplexLayout::interleaved));
+        }
+        // New tags again, so that mine can only get them from the restoring step.
+        number_parts<P>(temporary, 100);
+        number_parts<P>(*expected, 100);
+        adapt_cpu_layout(role, target, true, true)->execute(session, bindings);
+        EXPECT_EQ(&writable_entity<VectorEntity>(bindings.operands.at(role)), mine.get());
+        EXPECT_TRUE(bindings.adapted.empty());
+        expect_same_elements<P>(*mine, *expected);
     }
 }
 
